The trailer and chase camera tests mostly reach their situations by driving. Several documented behaviours have no case:
- a detached trailer moved off by less than the recouple distance and brought back
- the bus's own coupling point hidden while towing
- the whole trailer hidden
- the camera easing after the bus is placed elsewhere, and its jump on request
- a framed trailer that is destroyed
- a camera clearance switched on and off while a wall stands

Please cover these, so that a regression in letting go or in camera placement fails a test. The existing checks must stay as they are.

The coupling and the chase camera both promise things about abrupt changes: an object is placed somewhere else, hidden or destroyed between two steps. Games do this all the time, for instance when a trailer is delivered or a bus is put back on the road. These tests lean towards driving the bus, and a driven bus passes through intermediate states smoothly. That makes it a poor tool for pinning what happens at a threshold or in a single frame.

The clearest gap is the recouple rule. `CouplingSettings` has two distances: points couple within 0.6 m, and after a detach they must first have been 2 m apart. A test that drives well away and comes back only shows that recoupling works in the end. It cannot tell the 2 m rule from a simpler and wrong one that forgets the old partner as soon as the points leave the 0.6 m reach.

To separate the two rules, I need a gap between 0.6 m and 2 m that I can set precisely. Throttle and brake cannot do that reliably, because the stopping distance depends on the vehicle tuning. The engine documents that writing the transform of a dynamic body teleports it, so moving the trailer directly is a supported way to get an exact gap. The fixture can already measure the distance between the points with `gapBetweenPoints`, and a small companion that sets the distance fits beside it.

The companion, `placeTrailer`, shifts the trailer along z by the hitch's z minus the wanted gap minus the eye's current z. With both points at z = -6 and a gap of 1.2, the shift is -1.2 and the eye ends up at -7.2. Asking for 0.3 next gives a shift of 0.9 forward and puts the eye at -6.3. Height and sideways position are untouched, so the trailer keeps the height at which its suspension has settled.

With those numbers the new case tells the two rules apart. After the detach the points go to 1.2 m and back to 0.3 m. Under the correct rule the trailer stays free and `coupledEvents` stays at 1. Under the wrong rule it couples again and the count becomes 2, so the check fails. The case then parts the points by 3 m, brings them back to 0.3 m and expects a coupling and a count of 2, so a trailer that never couples again does not pass either.

I assert the measured gap at each stage of the short trip as well as the outcome. If the trailer drifted past 2 m during the short trip, it would be right for it to recouple, and the failure would otherwise point at the wrong code. Likewise, the check that the points are within 0.6 m shows that the trailer stays free because of the rule and not because it is out of reach. The second of settling after the detach lets any motion left by the joint die out first.

The next gap is the side that gets hidden. `HidingTheTrailersPointUncouplesIt` covers the towed point, while `CouplingPoint` promises that disabling either point detaches. The towing side could plausibly break alone, for example if only the towed point cleaned up the joint. The new case hides the hitch and expects both points to be free at once, with exactly one `onDetached` on the trailer's point.

One detail matters there. I take the hitch pointer before hiding it, because the controller probably looks its point up among active children and may return null afterwards. For the same reason I do not call `gapBetweenPoints` once the hitch is hidden. The physical result is checked instead: the bus drives off at more than 5 km/h and the trailer stays within 1 m of where it stood. A joint left behind in the physics world would drag the trailer along.

Hiding the whole trailer is a different path again, because its body, colliders and point all leave together. The joint may already have gone with the body by the time the point is disabled, so the coupling state has to be cleared even then. The case checks both points immediately and then checks that the bus can drive away. I do not show the trailer again afterwards, since what a reappearing trailer should do is a separate question.

For the camera, the header says that it eases towards its place every frame and that `snap` jumps there without easing. I measure the distance from the camera to `desiredPosition`. After the bus is placed 5 m to the side, one frame at a sharpness of 6 per second should close roughly a tenth of that, leaving about 4.5 m. The check accepts anything between 3 m and 5 m, so it fails on a jump or on a camera that stands still without fixing the exact easing curve. Two seconds later the distance must be below 0.2 m.

For `snap` I move the bus 40 m and also turn it by 90 degrees. The turn matters because a camera that kept a fixed world offset would look correct behind a bus that always faces +Z. I express the expectation through the bus's own forward and right vectors, so the test does not depend on which way a positive yaw turns. No frame runs between the placement and the checks, so easing cannot make up for a `snap` that does too little.

Auto-focus needs two objects, and it can lack them in two ways. Before any pair is named, the flag alone must leave the camera 12 m behind the bus. After the framed trailer is destroyed, its handle reads empty and the camera must return to the bus while the flag is still on. I first assert that the pair really is framed, with the focus point more than 5 m behind the bus, because otherwise the return would prove nothing. The final focus point is compared with the bus position raised by `lookHeight`.

The clearance case uses one wall 7 m behind the bus throughout and changes only the clearance. With none set the camera stays at about 12 m, beyond the wall. With 0.4 m it comes within 7 m of the bus in two frames, and with 0 it returns to 12 m. This pins the documented meaning of zero and complements the case where the wall itself goes away, since a held distance that outlived the setting would only show up here.

I considered folding these into the existing tests as extra rounds or parameters, but state left over from one round would make the next harder to trust. Separate cases start from a freshly settled bus and name the behaviour that broke. The tolerances are those this file already uses for the same quantities or looser ones, except for the 1 cm bound right after `snap`, where no easing error is allowed. The opening comment also gains a sentence, because it should say that some tests place, hide or destroy objects outright.

@@ -4,7 +4,8 @@
  * settle for a second; the second extends it with a camera following that same bus, so camera
  * tests can park trailers too. Tests set inputs or move objects, step simulated time, then read
  * positions, coupling state and event counts. Trailers are placed relative to the bus's hitch, so
- * the bus has to be standing still before one is parked.
+ * the bus has to be standing still before one is parked. Where the driving itself does not matter,
+ * tests place, hide or destroy objects outright between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   float gapBetweenPoints(engine::SceneObject& trailer) {
     auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
     return glm::length(eye->transform().position() - car->couplingPoint()->transform().position());
+  }
+  // Moves a trailer that is already there so that its coupling point is `gap` metres behind the
+  // bus's. Its height and sideways place stay as they are.
+  void placeTrailer(engine::SceneObject& trailer, float gap) {
+    auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
+    const float hitchZ = car->couplingPoint()->transform().position().z;
+    trailer.transform().translate({0, 0, hitchZ - gap - eye->transform().position().z});
   }
 
   engine::SceneObject* bus = nullptr;
@@ -126,6 +134,37 @@
   EXPECT_TRUE(eye->coupled());
 }
 
+TEST_F(TrailerTest, ADetachedTrailerStaysFreeWhenThePointsPartTooLittle) {
+  auto& trailer = parkTrailer(0.3f);
+  auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
+  int coupledEvents = 0;
+  eye->onCoupled.subscribe([&] { ++coupledEvents; });
+  runFor(0.2);
+  ASSERT_TRUE(eye->coupled());
+  car->detachTrailer();
+  runFor(1.0);
+
+  // 1.2 m is beyond the 0.6 m at which points couple, but short of the 2 m they must part by
+  // after a detach.
+  placeTrailer(trailer, 1.2f);
+  runFor(0.2);
+  EXPECT_GT(gapBetweenPoints(trailer), 1.0f);
+  EXPECT_LT(gapBetweenPoints(trailer), 2.0f);
+  placeTrailer(trailer, 0.3f);
+  runFor(0.5);
+  EXPECT_LT(gapBetweenPoints(trailer), 0.6f);
+  EXPECT_FALSE(eye->coupled());
+  EXPECT_EQ(coupledEvents, 1);
+
+  // Parted far enough, the same way back couples them.
+  placeTrailer(trailer, 3.0f);
+  runFor(0.2);
+  placeTrailer(trailer, 0.3f);
+  runFor(0.2);
+  EXPECT_TRUE(eye->coupled());
+  EXPECT_EQ(coupledEvents, 2);
+}
+
 TEST_F(TrailerTest, HidingTheTrailersPointUncouplesIt) {
   auto& trailer = parkTrailer(0.3f);
   auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
@@ -137,6 +176,43 @@
   EXPECT_FALSE(eye->coupled());
   EXPECT_FALSE(car->couplingPoint()->coupled());
   EXPECT_EQ(engine().service<engine::PhysicsWorld>().contacts().livePairs(), 0u);
+}
+
+TEST_F(TrailerTest, HidingTheBusesPointUncouplesItAndTheTrailerStaysPut) {
+  auto& trailer = parkTrailer(0.3f);
+  auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
+  int detached = 0;
+  eye->onDetached.subscribe([&] { ++detached; });
+  runFor(0.2);
+  ASSERT_TRUE(eye->coupled());
+  // Taken before it is hidden: the bus may not report a hidden point as its own.
+  auto* hitch = car->couplingPoint();
+  hitch->object().setActive(false);
+  EXPECT_FALSE(eye->coupled());
+  EXPECT_FALSE(hitch->coupled());
+  EXPECT_EQ(detached, 1);
+  // A joint left behind would drag the trailer along.
+  const Vec3 leftAt = trailer.transform().position();
+  car->startEngine();
+  car->setThrottleInput(1.0f);
+  runFor(2.0);
+  EXPECT_GT(car->speed(), 5.0f);
+  EXPECT_LT(glm::length(trailer.transform().position() - leftAt), 1.0f);
+}
+
+TEST_F(TrailerTest, HidingTheWholeTrailerLetsTheBusDriveOff) {
+  auto& trailer = parkTrailer(0.3f);
+  auto* eye = trailer.getComponent<engine::Trailer>()->couplingPoint();
+  runFor(0.2);
+  ASSERT_TRUE(eye->coupled());
+  // The trailer's body leaves the world together with its point.
+  trailer.setActive(false);
+  EXPECT_FALSE(eye->coupled());
+  EXPECT_FALSE(car->couplingPoint()->coupled());
+  car->startEngine();
+  car->setThrottleInput(1.0f);
+  runFor(2.0);
+  EXPECT_GT(car->speed(), 5.0f);
 }
 
 TEST_F(TrailerTest, DestroyingEitherSideWhileCoupledLeavesTheOtherFree) {
@@ -214,6 +290,30 @@
   EXPECT_GT(glm::dot(cam->transform().forward(), toBus), 0.95f);
 }
 
+TEST_F(ChaseCameraTest, EasesAfterTheBusIsPlacedElsewhereAndSnapJumps) {
+  const auto toGo = [&] {
+    return glm::length(cam->desiredPosition() - cam->transform().position());
+  };
+  bus->transform().translate({5, 0, 0});
+  frame();
+  // One frame closes part of the 5 m, neither none nor all of it.
+  EXPECT_GT(toGo(), 3.0f);
+  EXPECT_LT(toGo(), 5.0f);
+  runFor(2.0);
+  EXPECT_LT(toGo(), 0.2f);
+
+  // Turned as well as moved, so that a fixed offset in the world would not pass for "behind".
+  bus->transform().translate({40, 0, 0});
+  bus->transform().setEulerAngles({0, 90, 0});
+  ASSERT_GT(toGo(), 20.0f);
+  cam->snap();
+  EXPECT_LT(toGo(), 0.01f);
+  EXPECT_NEAR(behind(), 12.0f, 0.2f);
+  const Vec3 fromBus = cam->transform().position() - bus->transform().position();
+  EXPECT_NEAR(glm::dot(fromBus, bus->transform().right()), 0.0f, 0.1f);
+  EXPECT_NEAR(fromBus.y, 4.5f, 0.2f);
+}
+
 TEST_F(ChaseCameraTest, AutoFocusFramesBusAndTrailerAndTheBusSettingsComeBack) {
   auto& trailer = parkTrailer(12.0f);
   cam->autoFocusOn(*bus, trailer);
@@ -243,6 +343,27 @@
   cam->applySettings(car->settings().camera);
   runFor(3.0);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_NEAR(behind(), 12.0f, 0.3f);
+}
+
+TEST_F(ChaseCameraTest, AutoFocusWithoutAPairFollowsTheBusAlone) {
+  cam->setAutoFocus(true);
+  runFor(1.0);
+  EXPECT_NEAR(behind(), 12.0f, 0.3f);  // no pair named yet
+
+  auto& trailer = parkTrailer(12.0f);
+  cam->autoFocusOn(*bus, trailer);
+  runFor(3.0);
+  // The pair has to be framed first, or the way back to the bus proves nothing.
+  ASSERT_LT(cam->focusPoint().z, bus->transform().position().z - 5.0f);
+  ASSERT_GT(behind(), 15.0f);
+
+  trailer.destroy();
+  runFor(3.0);
+  EXPECT_TRUE(cam->autoFocus());
+  const Vec3 look =
+      bus->transform().position() + Vec3{0, car->settings().camera.lookHeight, 0};
+  EXPECT_LT(glm::length(cam->focusPoint() - look), 0.1f);
   EXPECT_NEAR(behind(), 12.0f, 0.3f);
 }
 
@@ -291,6 +412,20 @@
   EXPECT_NEAR(behind(), 12.0f, 0.2f);
 }
 
+TEST_F(ChaseCameraTest, AWallHoldsTheCameraOnlyWhileAClearanceIsSet) {
+  // The wall stands all the time; only the clearance changes.
+  wall(engine(), "Wall", {0, 5, bus->transform().position().z - 7.0f}, {30, 10, 0.5f});
+  runFor(0.5);
+  EXPECT_NEAR(behind(), 12.0f, 0.2f);
+  cam->keepClear(0.4f);
+  frame();
+  frame();
+  EXPECT_LT(behind(), 7.0f);
+  cam->keepClear(0.0f);
+  runFor(3.0);
+  EXPECT_NEAR(behind(), 12.0f, 0.2f);
+}
+
 TEST_F(ChaseCameraTest, TriggersTheFollowedBodyAndWhatPassesThroughAreNeverInTheWay) {
   // The predicate picks out what the camera may pass through, here by object name. Both boxes
   // below stand within the 12 m behind the bus, so either would pull the camera in if it counted.
